The shared code in the entity table DAO that returns the valid query and delete definitions takes both a model and an optional set of column identifiers, though any one call uses only one of them. The getters have to pass a null for the other, and a comment has to explain which input is ignored. Please make the two cases separate, so that each getter passes only what it has and a meaningless combination of inputs cannot be written. The public getters must keep their signatures, results, error messages and order of reads.

validDefinitions serves two kinds of caller through one parameter list. It takes the table, a model pointer and a pointer to a set of column identifiers, and it decides at run time which of the last two counts. When columnIDs is not null, the function filters on that set and returns. When it is null, the function goes on to collect the columns through the model.

The awkwardness shows at the four getters. The two that receive a model pass nullptr for the set, and the two that receive a set pass nullptr for the model. A reader of `validDefinitions(*this, nullptr, &columnIDs, ...)` has to look up the template to learn what the nullptr means. The template itself needs the comment "With the caller's set, the model is not used and no column is read" to explain that one argument is dead on that path.

The signature also admits calls that make no sense. Passing both a model and a set compiles, and the model is silently ignored. Passing neither compiles too, and a null model goes down the path that needs one. None of the four getters sets both, so this is no bug today. Still, the choice is always known when the getter is written, so the type system can make it instead of a null test.

I therefore split the template into two overloads of validDefinitions. One takes the table's _ID and a const reference to the set, and the other takes the table and the model pointer. The second parameter is either a std::set<int> or a M_EntityModelDAO*, and neither converts to the other, so overload resolution is unambiguous. The set overload needs only an int for the table, because reading the definitions uses nothing but _ID. The model overload still needs the table object, since the column list is obtained through it.

Both overloads start with the same step: call Definition::FindByT_M_EntityTableID and, if that fails, put findFailed in front of the message. Writing it twice would swap one awkwardness for another, so the step becomes a small template, readDefinitions. It returns the successful result untouched and otherwise returns fail(findFailed + rm.rMsg), which is the expression in use now. Definition is deduced from the list argument in all three templates, so no call has to spell it out.

A shorter alternative is to let the model overload collect the column identifiers first and then call the set overload. I decide against it because it reverses the order of the two reads. At present a failed definition read ends the call before any column is read, whereas the reversed order would read the columns for nothing in that case. It would also need extra code to choose between two results, because on the model path the result of the column read is what the call returns. Keeping the definition read first leaves the statements sent to the database, and their order, as they are.

Take a table whose _ID is 7 and a caller that holds the set {3, 5}. Today the getter passes nullptr and the address of the set, the definitions of table 7 are read, the non-null test succeeds, keepDefinitionsOn runs with {3, 5}, and the result of the definition read is returned. With the split, the getter passes 7 and the set itself, the same read runs, keepDefinitionsOn gets the same {3, 5}, and the same result comes back. An empty set behaves alike in both forms: a pointer to it is not null today, so it already counts as the caller's set and never as a request to read columns.

Now suppose the read of the query definitions fails with the message "locked". Today both paths return a failure whose message is kFindByReadFailed followed by "locked", and the list is not filtered. readDefinitions builds the same message. The set overload then skips the filter because rm is not ok, and the model overload returns before it declares its column list. A null model is still not tested in the template, so it reaches the column read exactly as before, after the definitions are read.

Nothing outside this file has to follow. The templates are local helpers, and the four public getters keep their signatures. The code generator passes a model to the delete getter, while the model export passes a set of identifiers to it, so both overloads are in real use. The comment in the query getter, that the overloads taking columnIDs read no column, remains true.

A test should pin down that the two routes agree: for a table with one definition on a column of the version and one on a column outside it, the getter given the model and the getter given that version's identifiers should both return only the first definition. A second case should pass an empty set for the same table and expect neither definition, which guards the difference between an empty set and no set. Both cases are worth running for query and for delete definitions, since each kind has its own pair of getters.

@@ -65,22 +65,35 @@
     }
 }
 
+// Reads the table's query or delete definitions into `definitions`; a failed read is returned
+// with `findFailed` in front of its message.
+template <class Definition>
+ResultMsg readDefinitions(int tableID, std::list<Definition*>& definitions,
+                          const std::string& findFailed) {
+    ResultMsg rm = Definition::FindByT_M_EntityTableID(tableID, definitions);
+    return rm.ok() ? rm : fail(findFailed + rm.rMsg);
+}
+
 // The table's query or delete definitions whose parameters all name columns
-// of the model's version (those of `columnIDs` when the caller holds them);
-// `definitions` keeps only those.
+// of `columnIDs`, for a caller that holds the columns of the model's version;
+// `definitions` keeps only those. No column is read, and the result is that
+// of the definition read.
+template <class Definition>
+ResultMsg validDefinitions(int tableID, const std::set<int>& columnIDs,
+                           std::list<Definition*>& definitions, const std::string& findFailed) {
+    ResultMsg rm = readDefinitions(tableID, definitions, findFailed);
+    if (rm.ok()) keepDefinitionsOn(columnIDs, definitions);
+    return rm;
+}
+
+// The same for a caller that holds only the model: the columns of its version
+// are read here, after the definitions.
 template <class Definition>
 ResultMsg validDefinitions(M_EntityTableDAO& table, M_EntityModelDAO* model,
-                           const std::set<int>* columnIDs, std::list<Definition*>& definitions,
-                           const std::string& findFailed) {
-    // A failed read ends the call, with findFailed in front of the message.
-    ResultMsg rm = Definition::FindByT_M_EntityTableID(table._ID, definitions);
-    if (!rm.ok()) return fail(findFailed + rm.rMsg);
-    // With the caller's set, the model is not used and no column is read; the result of the
-    // definition read is returned.
-    if (columnIDs != nullptr) {
-        keepDefinitionsOn(*columnIDs, definitions);
-        return rm;
-    }
+                           std::list<Definition*>& definitions, const std::string& findFailed) {
+    // A failed definition read ends the call before any column is read.
+    ResultMsg rm = readDefinitions(table._ID, definitions, findFailed);
+    if (!rm.ok()) return rm;
     std::list<M_NormalColumnDAO*> columns;
     PtrListGuard<M_NormalColumnDAO> columnsGuard(columns);
     // The column read's result is what the call returns. If the read fails, the set stays empty
@@ -407,12 +420,12 @@
     M_EntityModelDAO* pMEntityModel, std::list<M_FindByInterfaceDAO*>& definitions) {
     // Filters against the columns of the model's version, which are read here; the overloads that
     // take columnIDs read no column.
-    return validDefinitions(*this, pMEntityModel, nullptr, definitions, kFindByReadFailed);
+    return validDefinitions(*this, pMEntityModel, definitions, kFindByReadFailed);
 }
 
 ResultMsg M_EntityTableDAO::getFindByInterfaceDAOList(
     const std::set<int>& columnIDs, std::list<M_FindByInterfaceDAO*>& definitions) {
-    return validDefinitions(*this, nullptr, &columnIDs, definitions, kFindByReadFailed);
+    return validDefinitions(_ID, columnIDs, definitions, kFindByReadFailed);
 }
 
 ResultMsg M_EntityTableDAO::addDelByInterfaceDAO(M_DelByInterfaceDAO* definition, int commitType) {
@@ -428,12 +441,12 @@
 
 ResultMsg M_EntityTableDAO::getDelByInterfaceDAOList(M_EntityModelDAO* pMEntityModel,
                                                      std::list<M_DelByInterfaceDAO*>& definitions) {
-    return validDefinitions(*this, pMEntityModel, nullptr, definitions, kDelByReadFailed);
+    return validDefinitions(*this, pMEntityModel, definitions, kDelByReadFailed);
 }
 
 ResultMsg M_EntityTableDAO::getDelByInterfaceDAOList(const std::set<int>& columnIDs,
                                                      std::list<M_DelByInterfaceDAO*>& definitions) {
-    return validDefinitions(*this, nullptr, &columnIDs, definitions, kDelByReadFailed);
+    return validDefinitions(_ID, columnIDs, definitions, kDelByReadFailed);
 }
 
 ResultMsg M_EntityTableDAO::getRelationInfo(M_EntityModelDAO* pMEntityModel,
